When several devices are simulated together, a re-run after a roll-back can repeat a memory write that the device has already made, or lose one that it still owes. This happens because devices that store to the same memory space disturb each other's record of when a store was made ahead and which write is still awaited. A peripheral or output file may then see a write twice or not at all. Each device's re-run should judge its writes by that device's own stores, whatever the others store meanwhile. Behaviour with a single device must stay as it is.

A re-run after a roll-back repeats writes that already took place, so pipe_write_memory drops them while roll_state is 1. The one exception is a write that a store-ahead entry still waits for. That write had not been made by the boundary, so it is remembered and made when the replay ends. The decision rests on two conditions: still_ahead must answer true, and before_entry must answer false.

The before_entry check exists because a match on address and word is not enough. An earlier instruction may have stored the same word to the same address, and the comment above ahead_made says that such a write was made before the boundary. The cycle stamp separates the two cases: a replayed write from a cycle before the entry was made belongs to an earlier instruction.

The fault is in where that stamp is kept. ahead_stamps has three elements, one each for X, Y and P, and they serve the whole program. Each element carries a ctx pointer naming its owner, so the code knows that several contexts exist, but it has room for only one of them at a time. When a second device makes an entry in the same space, entry_made overwrites the first device's stamp.

before_entry then does the wrong thing quietly. It tests m->ctx == ctx, and when the element belongs to another context the whole expression is false. False means "not before the entry", which is the answer that lets the write through. So a lost stamp does not produce a cautious result; it switches off the check that was meant to recognise earlier writes.

Take context A, which makes an X entry at cycle stamp 100, and context B, which then makes an X entry at stamp 40. ahead_stamps[0] now holds B and 40. A rolls back and replays an earlier write of the same word to the same address at cycle 97. Today before_entry answers false because the owner is B, the write goes into awaited[0], and pipe_rerun_make_awaited makes it once more. With a stamp kept for A, the comparison is 97 < 100, before_entry answers true, and the write is dropped as it should be.

If the matching write at cycle 101 is also met in the replay, it replaces the earlier one and the mistake does not show. It shows when the replay ends before that write, which is the very case the stamp was introduced for. The repeated write then probably uses up the entry as well, so the real write that comes later is treated as a fresh one. For a peripheral register, that can mean one access too many.

The awaited array has the same shape and the same weakness. Suppose A and B are both in their replays, and A meets its awaited X write to address 0x10 with value 5. B then meets its own to 0x20 with value 7, and awaited[0] now holds only B's write. When A's replay ends, pipe_rerun_make_awaited finds w.ctx != ctx, skips the element, and A's write is never made by the re-run. With separate storage, each context finds its own write.

The two arrays answer one question for one context: which of its entries is still open, and since when. I therefore put them together in ahead_notes, with three awaited writes and three stamps, and keep one ahead_notes per cycle_ctx. The owner pointers then have no purpose, because the lookup already selects the owner. In their place, awaited_write gets met and ahead_made gets made, so a row that was never filled can be told from one that holds zeros.

The most natural home for these rows would be cycle_ctx itself, beside the store_ahead_x, store_ahead_y and store_ahead_p fields. That changes a structure which the rest of the pipeline shares and which the roll-back probably saves and restores, so a stamp placed there could be rolled back together with the entry it has to judge. Indexing an array by device number is another possibility, but it needs a limit on devices that I would have to assume. A map keyed by the context pointer needs neither.

I use std::unordered_map for that. References to its elements stay valid when another element is inserted, which matters in pipe_rerun_make_awaited: it walks one context's rows while calling pipe_write_memory, and a write could conceivably lead to another device making an entry. A std::vector of records could move its elements under that loop. The cost is one hash lookup per entry made, and the replay paths are rare by comparison.

Lookups that only read must not create records. before_entry and pipe_rerun_make_awaited go through notes_find, which returns null for a context that has no notes yet. In that case before_entry answers false, as it does today for a context without a stamp, and pipe_rerun_make_awaited returns before touching roll_state. Only entry_made and await_write create the record, and both first check that the space has a row.

pipe_rerun_forget_awaited takes no context, and its callers in pipe_edits.cpp rely on that signature. It goes on clearing the awaited writes of every context, which is what it does now, and it leaves the stamps alone, also as now. The stamps have to survive the start of a roll-back, since the replay that follows is what consults them.

Records stay in the map after a context is gone. Each is a few dozen bytes, and a program probably has only a handful of contexts, so I accept that. If a new context is later allocated at the same address, it finds an old stamp, but entry_made replaces the stamp for that space as soon as it records an entry there. Today's arrays carry the same leftover when the pointer happens to match, so this adds no new kind of error.

A test should use two contexts. It should make an entry for the first, make one in the same space for the second, then replay on the first an earlier write with the same address and word and a smaller cycle stamp, and expect no write when the replay ends. A second case should let both contexts meet an awaited write before either replay ends, and expect each to make its own exactly once. With a single context, the stamp comparison, the rule that the last write met wins, and the x, y, p order of making the writes are all unchanged, so the existing tests should hold.

@@ -1,4 +1,6 @@
 // The write half of the memory path.
+#include <unordered_map>
+
 #include "core/core_pins.h"
 #include "core/core_reg.h"
 #include "kernel/dev_access.h"
@@ -177,61 +179,83 @@
 // re-run leaves its replay.  An earlier write of the same word to the
 // same address matches the entry too; the last one met is the write the
 // run had not made (the instruction the entry belongs to is the last
-// before the boundary).  One per space of the entries.
+// before the boundary).
 struct awaited_write {
-    cycle_ctx *ctx;
+    bool met;
     int32_t space;
     uint32_t addr, value;
 };
-awaited_write awaited[3];
-
-// The cycle stamp at which each store-ahead entry was made (x, y, p), and
-// whose it is.  The pipeline's write of a store comes at or after the
+
+// The cycle stamp at which a store-ahead entry was made, once one was.
+// The pipeline's write of a store comes at or after the
 // step that stored it ahead: a write the re-run replays from an earlier
 // cycle is an earlier instruction's, made before the boundary, though it
 // may match the entry (the same word to the same address).
 struct ahead_made {
-    const cycle_ctx *ctx;
+    bool made;
     uint32_t stamp;
 };
-ahead_made ahead_stamps[3];
-
-ahead_made *ahead_stamp(cycle_ctx *ctx, int32_t space) {
+
+// What the re-runs need to know of one context's store-ahead entries, a
+// row per entry (x, y, p).  Each context has its own: devices that run
+// side by side store ahead in turn, and the stamp or the awaited write of
+// one must not take the place of another's.
+struct ahead_notes {
+    awaited_write awaited[3];
+    ahead_made made[3];
+};
+std::unordered_map<const cycle_ctx *, ahead_notes> notes_by_ctx;
+
+// The notes of a context (nullptr: none made yet).
+ahead_notes *notes_find(const cycle_ctx *ctx) {
+    const auto it = notes_by_ctx.find(ctx);
+    return it == notes_by_ctx.end() ? nullptr : &it->second;
+}
+
+// The row of a space's entry in the notes (-1: none for that space).
+int ahead_row(cycle_ctx *ctx, int32_t space) {
     const uint32_t *entry = ahead_entry(ctx, space);
-    if (entry == &ctx->store_ahead_x) return &ahead_stamps[0];
-    if (entry == &ctx->store_ahead_y) return &ahead_stamps[1];
-    if (entry == &ctx->store_ahead_p) return &ahead_stamps[2];
-    return nullptr;
-}
-
+    if (entry == &ctx->store_ahead_x) return 0;
+    if (entry == &ctx->store_ahead_y) return 1;
+    if (entry == &ctx->store_ahead_p) return 2;
+    return -1;
+}
+
+// Whether the cycle under way lies before the one that made the entry.
 bool before_entry(cycle_ctx *ctx, int32_t space) {
-    const ahead_made *m = ahead_stamp(ctx, space);
-    return m && m->ctx == ctx && ctx->cycle_stamp < m->stamp;
+    const int row = ahead_row(ctx, space);
+    const ahead_notes *notes = notes_find(ctx);
+    if (row < 0 || !notes) return false;
+    const ahead_made &m = notes->made[row];
+    return m.made && ctx->cycle_stamp < m.stamp;
 }
 
 void entry_made(cycle_ctx *ctx, int32_t space) {
-    if (ahead_made *m = ahead_stamp(ctx, space)) *m = {ctx, ctx->cycle_stamp};
-}
-
-awaited_write *awaited_slot(cycle_ctx *ctx, int32_t space) {
-    const uint32_t *entry = ahead_entry(ctx, space);
-    if (entry == &ctx->store_ahead_x) return &awaited[0];
-    if (entry == &ctx->store_ahead_y) return &awaited[1];
-    if (entry == &ctx->store_ahead_p) return &awaited[2];
-    return nullptr;
+    const int row = ahead_row(ctx, space);
+    if (row >= 0) notes_by_ctx[ctx].made[row] = {true, ctx->cycle_stamp};
+}
+
+// Keeps a write for the end of the context's replay, in place of one met
+// before it in the same space.
+void await_write(cycle_ctx *ctx, int32_t space, uint32_t addr, uint32_t value) {
+    const int row = ahead_row(ctx, space);
+    if (row >= 0) notes_by_ctx[ctx].awaited[row] = {true, space, addr, value};
 }
 
 } // namespace
 
 void pipe_rerun_forget_awaited() {
-    for (awaited_write &w : awaited)
-        w = {};
+    for (auto &of_ctx : notes_by_ctx)
+        for (awaited_write &w : of_ctx.second.awaited)
+            w = {};
 }
 
 void pipe_rerun_make_awaited(cycle_ctx *ctx) {
+    ahead_notes *notes = notes_find(ctx);
+    if (!notes) return;
     const uint32_t roll_state = ctx->roll_state;
-    for (awaited_write &w : awaited) {
-        if (w.ctx != ctx) continue;
+    for (awaited_write &w : notes->awaited) {
+        if (!w.met) continue;
         const awaited_write made = w;
         w = {};
         uint32_t v = made.value;
@@ -257,7 +281,7 @@
         // not made it by the boundary, and the hold of the edit's re-run
         // let it come earlier.  It is made as the replay ends.
         if (!still_ahead(ctx, space, addr, v) || before_entry(ctx, space)) return;
-        if (awaited_write *w = awaited_slot(ctx, space)) *w = {ctx, space, addr, *value};
+        await_write(ctx, space, addr, *value);
         return;
     }
     if (left_landed(ctx, space, addr)) return;
